The default option and rights tables accept mistakes silently. An option name can be entered twice, a module can be missing from the rights list, and a panel colour row can be one value short, yet the program still builds and hands the faulty text to new users. Please make the build fail with a clear message in these cases: a missing or repeated name among the listed options, panels, panel parts or modules, and a panel colour without a default value. The texts produced from today's tables must stay exactly as they are.

The tables here are plain constexpr arrays of string literals, and their content goes straight into text that is kept for a long time: a new user record is stored with the default options, and the rights text decides what a user may do in each module. A slip in a table is therefore not only a display problem. It is written into user data, where correcting the table later does not repair it.

The compiler catches only part of what can go wrong. kModules is declared with 14 elements, so a fifteenth name is an error, but 13 names are accepted and the last element becomes a null pointer. The same holds for each inner row of kPanelDefaults, which has room for three values. kBeforePanels is a std::array whose size is deduced from its entries, so it accepts any number of them, including a second entry with a name that is already there.

Two examples show the effect. If "ZAHLUNGEN" is dropped from kModules, the array still has 14 elements, and the text for "10" probably ends in a line "=10" with no module name, because a QLatin1String made from a null pointer is empty. If the row {"12632256", "9498256", "8421616"} loses its middle value, "8421616" moves into the second column and the third column is null. Both mistakes compile today. With the new checks, the first stops the build with "a module is missing or occurs twice", and the second with "a panel colour has no default value".

Since all the data is constexpr, static_assert is the natural tool. A check at run time would have to decide what to do with a faulty table on a user's machine, and there is no good answer to that. Deducing the size of kModules would avoid the null pointer, but it would also give up the fixed count of 14, and a forgotten module would then simply have no line. I keep the declared sizes and check the contents instead.

One helper, areDistinctNames, covers the name lists. It rejects a null or empty entry first, and only then builds a std::string_view, so a null pointer is never measured. It compares each name with the earlier ones, which are already known to be set. kPanels, kPanelParts and kModules can be passed to it directly. The options need one more step, because they sit in two tables that end up in one text: a second "LoadPluginsOnStartUp" is just as wrong in kBeforePanels as in kAfterPanels. namesOf therefore gathers the names of both tables into one array before the check. If that name is entered again with the value "0", the present code builds, and which value wins probably depends on the reader of the text; the new code refuses to build.

The comparison is exact. Rights seem to be looked up without regard to case, but ignoring case here would need a conversion of its own for a mistake that is much less likely than a copied line, so the comment states the rule instead. I also leave two things out on purpose. The value of a single Default entry is not checked, since the missing half stands out next to its name. A listed option that happens to equal a combined panel and part name is not detected either, because that would mean comparing joined strings for an unlikely clash.

Nothing changes at run time. The table entries and their order stay as they are, the helpers are used only inside static_assert, and no new function is visible outside the anonymous namespace. The file needs string_view for the comparison, and I include cstddef for std::size_t as well. Deduced std::array arguments already require C++17, and the helpers need nothing newer. Comparing every pair of option names is a small amount of work for the compiler.

The checks run on every build, so they need no test program of their own. What a test can still usefully pin down is the finished result: that the default options split into lines with distinct, non-empty names, and that the rights text has 14 lines. Before relying on the assertions, I would try each kind of mistake once by hand and confirm that the build stops with the intended message.

@@ -8,6 +8,8 @@
 #include "common/defaults.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmo {
 
@@ -18,6 +20,35 @@
     const char *name;
     const char *value;
 };
+
+// Compile-time check of a name list: every entry is set and not empty, and no name occurs twice.
+// The comparison is exact, so names that differ only in case count as different.
+template <std::size_t N>
+constexpr bool areDistinctNames(const std::array<const char *, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!names[i] || !*names[i])
+            return false;
+        const std::string_view name(names[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == names[j])
+                return false;
+    }
+    return true;
+}
+
+// The names of both tables in one list, so that they can be checked against each other.
+template <std::size_t N, std::size_t M>
+constexpr std::array<const char *, N + M> namesOf(const std::array<Default, N> &first,
+                                                  const std::array<Default, M> &second)
+{
+    std::array<const char *, N + M> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = first[i].name;
+    for (std::size_t i = 0; i < M; ++i)
+        names[N + i] = second[i].name;
+    return names;
+}
 
 // Entries are written out in array order, so this order is the order of the stored option text.
 constexpr std::array kBeforePanels = {
@@ -59,6 +90,10 @@
     Default{"LoadPluginsOnStartUp", "1"},
 };
 
+// Both tables end up in the same text, so a name must not occur once in each of them either.
+static_assert(areDistinctNames(namesOf(kBeforePanels, kAfterPanels)),
+              "a default option has no name or occurs twice");
+
 // The outer loop of both panel walks, and the prefix of each generated name.
 constexpr std::array<const char *, 3> kPanels{"PanelMain", "PanelStammdaten", "PanelSystem"};
 constexpr std::array<const char *, 7> kPanelParts{
@@ -70,10 +105,25 @@
     {"15587527", "15587527", "15587527"}, {"16773863", "16773863", "16773863"},
     {"12632256", "9498256", "8421616"}, {"8421504", "8421504", "8421504"}, {"0", "0", "0"}}};
 
+// A row with too few values still compiles and leaves null pointers at its end.
+constexpr bool allPanelValuesSet()
+{
+    for (const auto &row : kPanelDefaults)
+        for (const char *value : row)
+            if (!value)
+                return false;
+    return true;
+}
+
+static_assert(areDistinctNames(kPanels) && areDistinctNames(kPanelParts),
+              "a panel or panel part is missing or occurs twice");
+static_assert(allPanelValuesSet(), "a panel colour has no default value");
+
 // Each of the 14 modules gets exactly one rights line, in this order.
 constexpr std::array<const char *, 14> kModules{"ANGEBOTE", "AUFTRAEGE", "BENUTZER", "JUMBOS", "KASSENBUCH",
                                                 "KULANZEN", "KUNDEN", "LEISTUNGEN", "MATERIAL", "PREISLISTEN",
                                                 "RECHNUNGEN", "STAMMDATEN", "TECHNIKER", "ZAHLUNGEN"};
+static_assert(areDistinctNames(kModules), "a module is missing or occurs twice");
 
 // For "10" this gives "ANGEBOTE=10\r\nAUFTRAEGE=10…" up to "ZAHLUNGEN=10": every module gets the
 // same value, and no line break follows the last line.
